The scenario tests promise that each transition of a condition is kept in history and said on the seat exactly once, but their closing comparisons check less than that. They look at one key at a time and compare only event names and change words. An event about a neighbouring key, a history record that differs from the event said, or a wrong previous severity can therefore pass.

Where scenarios list transitions, they should account for every key on the seat and in history, with previous severities and resolvers, and require both records to agree. Keys living side by side need a scenario too.

The scenarios end by comparing two lists for a key. `SaidChanges` gives the subject's last part and the change word for each event on the seat, and `KeptChanges` gives the bare change words from `orvel-conditions.history`. These comparisons are supposed to show a lost or doubled transition, so their strength decides what the scenarios actually prove. I see three weaknesses in them, all of the same nature: the helpers throw information away before anything is compared.

The first weakness is the key filter. Both helpers skip every event whose `Condition.Key` is not the one asked for. In the unreadable-finding scenario a value is stored under `machine.node-c.disk-full`, and it must not raise anything there. If the keeper did say a raise for that key and cleared it again, `SaidChanges(f.Key)` would still give the single entry `condition-raised raised`, and the closing comparison would pass.

The second weakness is that the two records never meet. `KeptChanges` reduces a history entry to `e->Change`, so its `Was`, `Why`, `At` and condition are dropped. A history entry with the right change word and the wrong time or the wrong condition passes. `records.h` describes an event as one transition that is kept in the history and published on the seat, so both places should hold the same record, and a test can ask for exactly that.

The third weakness is the wording of a step. In the two-observer scenario the severity goes from "warning" to "urgent" and later back to "warning". Under the present lines both steps read `condition-changed severity`, so the list looks the same if the two events are swapped or if both carry the same previous value. With the previous value in the text, the steps become `condition-changed severity from warning` and `condition-changed severity from urgent`, and their order is really checked.

My answer is one check, `ExpectAccount`, which takes a map from each key to its steps. It builds the same kind of map from all the events on the seat and another from all the history entries, and compares both with the expected one. In the unreadable-finding scenario, a stray event about node-c then appears as an additional key in the map, and the comparison fails. The expected map names only node-b and node-d, so the silence about node-c is stated by its absence.

I considered keeping the two helpers and adding a separate check that no other key was mentioned. That would leave each scenario with three or four statements to keep in step, and the resync scenario shows how easily one is forgotten: it compares the seat's lists for `a`, `b` and the stale key, but never looks at their history. With a single check, the seat and the history cannot be tested to different depths.

For the agreement of the two records I compare the output of `health::EncodeEvent` on the decoded events, grouped by key. Comparing the events with `==` would be equally strict, but GoogleTest has no readable way to print an `Event`, while two JSON texts show at once which member differs. I do not compare the raw texts from the runtime, because the order of members or unknown members on the wire are not what these scenarios are about.

Only severity and resolver changes get the `from` part. `records.h` says that `Was` holds the value before for severity, resolver and words, and these scenarios list no change of words. For a raise or a clear I do not want to pin down `Was`, since nothing there promises a value. The existing checks on `Why` stay as they are, because the reason of a clear or a silence is a sentence of its own and reads badly inside a step.

There is also the matter of timing. The waits return once at least a given number of events has been said, so a doubled last event can arrive just after the lists were read. `ExpectAccount` therefore calls `orvel-conditions.resync` first. This settles the known keys once more, which gives a late event time to arrive and also checks that another settle adds nothing. It is not a proof that nothing can ever follow, but it is much better than reading immediately, and it needs no fixed delay.

That resync limits where the check can go. In the scenario of the eight lost writes, a resync is exactly what carries the lost change through, so the account must come after the test's own resync and not before it. There the final account lists a raise and `condition-changed severity from urgent` for the first key, and one raise for the second. The refused tries therefore have to leave no trace in either place. In the resync scenario the additional call comes after the stale key is cleared, so the last count of 2 still describes the same two keys.

The scenario of refused writes runs four cases against one keeper, each with its own node. Since the account covers the whole seat, the expected map has to grow from case to case. I keep it outside the loop and add the new key's three steps in each turn. This also makes the later cases stricter, because a retry that belatedly said something about an earlier node would now be noticed.

The healer scenario gains the most from the previous values. After the raise, its steps become a resolver change from `self`, a severity change from `warning`, a resolver change from `healer:restarter`, and the clear. Today the two resolver changes have identical text. The form `healer:<name>` is the one `records.h` documents for a condition's resolver, so the literal text is safe to expect.

The existing scenarios mostly follow a single key, so I add one in which three keys live side by side. Two share the machine node-b and two share the kind disk-full, so a mix-up in either part of the key would show. One key changes severity, clears and reopens, one is silenced, and one has its finding written again unchanged. The account must then give four steps, two steps and one step respectively. Each of these behaviours except the unchanged rewrite already occurs alone in another scenario, so what is new besides that rewrite is only that they must not touch one another.

The rest is small. `SaidAbout` stays, because the waits and the checks on single events use it, but it now filters a common reading of the seat. An unreadable event still fails the test whatever key it is about. The comment on `kSeat` named `SaidChanges` as the place that cuts off the prefix, so it has to name the new check, and the introductory comment should explain what an account is. The map needs `<map>` among the includes. No existing expectation is weakened: each old list is contained in the account that takes its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +28,11 @@
 // attempts into kept states, waits until a number of events about a key has been said, then
 // compares the stored condition, the events on the seat and the history. The waits are needed
 // because the keeper works apart from the test. They count events since the start of the test, so
-// the numbers passed to AwaitSaid grow along a key's life. The full lists compared near the end
-// are what show a lost or doubled transition.
+// the numbers passed to AwaitSaid grow along a key's life. The account compared near the end, of
+// every key on the seat and in history, is what shows a lost, doubled or stray transition.
 constexpr char kModule[] = "orvel-conditions";
-// The closing dot belongs to the prefix: SaidChanges cuts off exactly this length and must be left
-// with the bare event name.
+// The closing dot belongs to the prefix: ExpectAccount cuts off exactly this length and must be
+// left with the bare event name.
 constexpr char kSeat[] = "orvel.seat.orvel-conditions.event.";
 // The longest a wait may last, not a fixed delay.
 constexpr auto kWait = 10s;
@@ -67,47 +68,79 @@
   // test as failed but returns only from the helper.
   void Withdraw(const health::Finding& f) { ASSERT_TRUE(runtime_->Delete(FindingsOf(f), f.Key)); }
 
-  // Every event said on the seat about `key`, oldest first.
-  std::vector<Said> SaidAbout(std::string_view key) {
+  // What happened to each condition key, as steps in order of time. A key without any transition
+  // has no entry.
+  using Account = std::map<std::string, std::vector<std::string>>;
+
+  // Every event said on the seat, whatever key it is about, oldest first.
+  std::vector<Said> AllSaid() {
     std::vector<Said> out;
     for (const auto& p : runtime_->Publications()) {
       if (!p.subject.starts_with(kSeat)) continue;
-      // Decoding is checked before the key is compared, so an unreadable event on the seat fails
-      // the test whatever key it is about.
+      // An unreadable event fails the test here, as it has no key to be accounted under.
       auto e = health::DecodeEvent(p.body);
       EXPECT_OK(e) << p.body;
-      if (e && e->Condition.Key == key) out.push_back({p.subject, *e});
+      if (e) out.push_back({p.subject, *e});
     }
     return out;
   }
 
-  // "subject change" of every event said about `key`, oldest first.
-  std::vector<std::string> SaidChanges(std::string_view key) {
-    std::vector<std::string> out;
-    // For example, subject "orvel.seat.orvel-conditions.event.condition-changed" with change
-    // "severity" gives "condition-changed severity". Both words are needed, since changes of
-    // severity, resolver and silence share one subject.
-    for (const Said& s : SaidAbout(key))
-      out.push_back(s.subject.substr(std::string_view(kSeat).size()) + " " + s.event.Change);
+  // Every event said on the seat about `key`, oldest first.
+  std::vector<Said> SaidAbout(std::string_view key) {
+    std::vector<Said> out = AllSaid();
+    std::erase_if(out, [&](const Said& s) { return s.event.Condition.Key != key; });
     return out;
   }
 
-  // The change words kept in history about `key`, in history-key order.
-  std::vector<std::string> KeptChanges(std::string_view key) {
+  // Every event kept in history, whatever key it is about, in history-key order.
+  std::vector<health::Event> AllKept() {
     std::vector<std::string> keys = runtime_->Keys("orvel-conditions.history");
-    // The expected lists are in order of time, so the tests count on history keys sorting as text
-    // in the order of their transitions.
+    // The expected steps are in order of time, so the tests count on the history keys of one
+    // condition sorting as text in the order of its transitions.
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> out;
+    std::vector<health::Event> out;
     for (const std::string& k : keys) {
       auto entry = runtime_->Get("orvel-conditions.history", k);
       // A key may go between the listing and this read.
       if (!entry) continue;
       auto e = health::DecodeEvent(entry->Value);
       EXPECT_OK(e) << entry->Value;
-      if (e && e->Condition.Key == key) out.push_back(e->Change);
+      if (e) out.push_back(*e);
     }
     return out;
+  }
+
+  // One transition in words, as "condition-raised raised" or "condition-changed severity from
+  // urgent". The change word is needed besides the name, since changes of severity, resolver and
+  // silence share one name. The value before tells two changes of the same kind apart.
+  static std::string Step(std::string_view name, const health::Event& e) {
+    std::string text = std::string(name) + " " + e.Change;
+    if (e.Change == health::kChangeSeverity || e.Change == health::kChangeResolver) text += " from " + e.Was;
+    return text;
+  }
+
+  // Checks that the seat and the history each hold exactly the steps of `expected`, with no event
+  // about any other key, and that each event was kept as the same record that was said.
+  void ExpectAccount(const Account& expected) {
+    // The waits stop at the count they were given. Settling every known key once more gives an
+    // event too many the time to show, and must not bring a transition itself.
+    Call("orvel-conditions.resync", "");
+    Account saidSteps, keptSteps;
+    // The whole records as JSON, which a failed comparison prints readably.
+    Account saidRecords, keptRecords;
+    for (const Said& s : AllSaid()) {
+      const std::string& key = s.event.Condition.Key;
+      saidSteps[key].push_back(Step(s.subject.substr(std::string_view(kSeat).size()), s.event));
+      saidRecords[key].push_back(health::EncodeEvent(s.event));
+    }
+    for (const health::Event& e : AllKept()) {
+      const std::string& key = e.Condition.Key;
+      keptSteps[key].push_back(Step(e.Name, e));
+      keptRecords[key].push_back(health::EncodeEvent(e));
+    }
+    EXPECT_EQ(saidSteps, expected) << "said on the seat";
+    EXPECT_EQ(keptSteps, expected) << "kept in history";
+    EXPECT_EQ(keptRecords, saidRecords) << "kept in history against said on the seat";
   }
 
   // Waits until `n` events about `key` have been said.
@@ -178,9 +211,9 @@
 
   // A reopening is said under the same subject as a first raise; only the change word tells them
   // apart.
-  EXPECT_EQ(SaidChanges(f.Key), (std::vector<std::string>{"condition-raised raised", "condition-changed severity",
-                                                          "condition-cleared cleared", "condition-raised reopened"}));
-  EXPECT_EQ(KeptChanges(f.Key), (std::vector<std::string>{"raised", "severity", "cleared", "reopened"}));
+  ExpectAccount({{f.Key,
+                  {"condition-raised raised", "condition-changed severity from urgent", "condition-cleared cleared",
+                   "condition-raised reopened"}}});
 }
 
 TEST_F(ScenarioTest, TwoObserversOfOneKeyFollowTheFirstByNameAndClearOnlyWhenBothWithdraw) {
@@ -208,9 +241,57 @@
   EXPECT_FALSE(Stored(key));
 
   // Four events for five writes: the self-check's new summary brought none.
-  EXPECT_EQ(SaidChanges(key), (std::vector<std::string>{"condition-raised raised", "condition-changed severity",
-                                                        "condition-changed severity", "condition-cleared cleared"}));
-  EXPECT_EQ(KeptChanges(key), (std::vector<std::string>{"raised", "severity", "severity", "cleared"}));
+  // The values before show the order of the two changes: up to the watchman's "urgent", then back.
+  ExpectAccount({{key,
+                  {"condition-raised raised", "condition-changed severity from warning",
+                   "condition-changed severity from urgent", "condition-cleared cleared"}}});
+}
+
+TEST_F(ScenarioTest, KeysLivingSideBySideKeepTheirTransitionsApart) {
+  // Two kinds on one machine and one kind on two machines, so that a mix-up in either part of the
+  // key would show.
+  health::Finding disk = MakeFinding("machine", "node-b", "disk-full", "urgent");
+  health::Finding quiet = MakeFinding("machine", "node-b", "data-quiet", "warning");
+  health::Finding other = MakeFinding("machine", "node-c", "disk-full", "warning", "orvel-delivery-watchman");
+  Put(disk);
+  Put(quiet);
+  Put(other);
+  ASSERT_TRUE(AwaitSaid(disk.Key, 1));
+  ASSERT_TRUE(AwaitSaid(quiet.Key, 1));
+  ASSERT_TRUE(AwaitSaid(other.Key, 1));
+
+  // One key changes its severity and another is silenced, neither waiting for the other.
+  disk.Severity = "warning";
+  Put(disk);
+  Call("orvel-conditions.silence", json::Value{{"key", other.Key}, {"for", "30m"}, {"why", "disk ordered"}}.dump(),
+       "node-a.operator");
+  ASSERT_TRUE(AwaitSaid(disk.Key, 2));
+  ASSERT_TRUE(AwaitSaid(other.Key, 2));
+  auto silenced = Stored(other.Key);
+  ASSERT_TRUE(silenced);
+  EXPECT_TRUE(silenced->Silenced);
+  // The same kind on the other machine is not silenced with it.
+  auto changed = Stored(disk.Key);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Severity, "warning");
+  EXPECT_FALSE(changed->Silenced);
+
+  // Written again as it stands, which is no transition. The same watch brings the withdrawal only
+  // after it.
+  Put(quiet);
+  Withdraw(disk);
+  ASSERT_TRUE(AwaitSaid(disk.Key, 3));
+  EXPECT_FALSE(Stored(disk.Key));
+  EXPECT_TRUE(Stored(quiet.Key));
+  EXPECT_TRUE(Stored(other.Key));
+  Put(disk);
+  ASSERT_TRUE(AwaitSaid(disk.Key, 4));
+
+  ExpectAccount({{disk.Key,
+                  {"condition-raised raised", "condition-changed severity from urgent", "condition-cleared cleared",
+                   "condition-raised reopened"}},
+                 {quiet.Key, {"condition-raised raised"}},
+                 {other.Key, {"condition-raised raised", "condition-changed silenced"}}});
 }
 
 TEST_F(ScenarioTest, AnUnreadableFindingOverAValidOneLeavesTheConditionAsItStood) {
@@ -248,8 +329,9 @@
   // The 2 keys settled above are those of node-b and node-d; the misplaced entry under node-c's
   // key is not counted.
   EXPECT_EQ(runtime_->Get("orvel-conditions.conditions", f.Key)->Revision, before->Revision);
-  EXPECT_EQ(SaidChanges(f.Key), (std::vector<std::string>{"condition-raised raised"}));
-  EXPECT_EQ(KeptChanges(f.Key), (std::vector<std::string>{"raised"}));
+  // Node-c is not in the account: the misplaced entry brought no event about its key, not even a
+  // raise that was taken back.
+  ExpectAccount({{f.Key, {"condition-raised raised"}}, {next.Key, {"condition-raised raised"}}});
 }
 
 TEST_F(ScenarioTest, ASilenceNamesItsProvenCallerAndOutlivesTheFindingsChanges) {
@@ -290,9 +372,10 @@
   // The whole silence is compared, so a settle that kept it but moved its start or end would fail
   // too.
   EXPECT_EQ(*stored->Silenced, *told.Condition.Silenced);
-  EXPECT_EQ(SaidChanges(f.Key), (std::vector<std::string>{"condition-raised raised", "condition-changed silenced",
-                                                          "condition-changed severity"}));
-  EXPECT_EQ(KeptChanges(f.Key), (std::vector<std::string>{"raised", "silenced", "severity"}));
+  // The silence refused at the start has no step here.
+  ExpectAccount({{f.Key,
+                  {"condition-raised raised", "condition-changed silenced",
+                   "condition-changed severity from urgent"}}});
 }
 
 TEST_F(ScenarioTest, AResyncSettlesEveryKnownKeyAndClearsAConditionNoFindingRaises) {
@@ -315,12 +398,13 @@
   EXPECT_EQ(Call("orvel-conditions.resync", "")["settled"], 3);
   ASSERT_TRUE(AwaitSaid(stale.Key, 1));
   EXPECT_FALSE(Stored(stale.Key));
-  EXPECT_EQ(SaidChanges(stale.Key), (std::vector<std::string>{"condition-cleared cleared"}));
   EXPECT_EQ(SaidAbout(stale.Key)[0].event.Why, "its finding went");
   // Settling a key whose condition already matches its finding says nothing, so the raise stays
-  // the only event for `a` and `b`.
-  EXPECT_EQ(SaidChanges(a.Key), (std::vector<std::string>{"condition-raised raised"}));
-  EXPECT_EQ(SaidChanges(b.Key), (std::vector<std::string>{"condition-raised raised"}));
+  // the only event for `a` and `b`. The stale condition was written by the test and not raised by
+  // the keeper, so its clear stands alone.
+  ExpectAccount({{a.Key, {"condition-raised raised"}},
+                 {b.Key, {"condition-raised raised"}},
+                 {stale.Key, {"condition-cleared cleared"}}});
   // The cleared key is no longer known, which leaves `a` and `b`.
   EXPECT_EQ(Call("orvel-conditions.resync", "")["settled"], 2);
 }
@@ -364,10 +448,11 @@
   Withdraw(f);
   // The fifth event is the clear, which also shows that the summary's change was not said.
   ASSERT_TRUE(AwaitSaid(f.Key, 5));
-  EXPECT_EQ(SaidChanges(f.Key), (std::vector<std::string>{"condition-raised raised", "condition-changed resolver",
-                                                          "condition-changed severity", "condition-changed resolver",
-                                                          "condition-cleared cleared"}));
-  EXPECT_EQ(KeptChanges(f.Key), (std::vector<std::string>{"raised", "resolver", "severity", "resolver", "cleared"}));
+  // The resolver goes from the subject to the healer and from the healer to the operator.
+  ExpectAccount({{f.Key,
+                  {"condition-raised raised", "condition-changed resolver from self",
+                   "condition-changed severity from warning", "condition-changed resolver from healer:restarter",
+                   "condition-cleared cleared"}}});
 }
 
 // Writes the runtime refuses once, each met by one lifecycle of its own key:
@@ -386,6 +471,8 @@
       {"orvel/state.update", node::kCodeFailed, "no responders"},
   };
   int n = 0;
+  // Grows by one key per case, so that a late retry of an earlier case would show in a later one.
+  Account expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.text);
     // A new node for each case, node-0 to node-3, gives each its own key, so the event counts
@@ -406,9 +493,9 @@
     Withdraw(f);
     ASSERT_TRUE(AwaitSaid(f.Key, 3));
     EXPECT_FALSE(Stored(f.Key));
-    EXPECT_EQ(SaidChanges(f.Key), (std::vector<std::string>{"condition-raised raised", "condition-changed severity",
-                                                            "condition-cleared cleared"}));
-    EXPECT_EQ(KeptChanges(f.Key), (std::vector<std::string>{"raised", "severity", "cleared"}));
+    expected[f.Key] = {"condition-raised raised", "condition-changed severity from urgent",
+                       "condition-cleared cleared"};
+    ExpectAccount(expected);
   }
 }
 
@@ -436,7 +523,10 @@
   // No finding was written since the lost one: the resync worked from the finding the keeper
   // already held, and with the refusals used up its write went through.
   EXPECT_EQ(Stored(f.Key)->Severity, "warning");
-  EXPECT_EQ(KeptChanges(f.Key), (std::vector<std::string>{"raised", "severity"}));
+  // The eight refused tries left no step of their own, neither on the seat nor in history. The
+  // account comes only now, because its own resync would have carried the lost change through.
+  ExpectAccount({{f.Key, {"condition-raised raised", "condition-changed severity from urgent"}},
+                 {next.Key, {"condition-raised raised"}}});
 }
 
 // The runtime refuses every watch of the keeper for now.
